When a HEX or S-record file is refused for a malformed record, the error names the line but says only "not an Intel HEX record" or "not an S-record". A mistyped character, an odd digit count, a wrong length and a wrong record start all read the same. A failed checksum says only "bad checksum". Extend these messages to say what is wrong in the record: the offending character and its position, the length held and expected, or the checksum given and expected. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The malformed-record messages are the least helpful ones in these two decoders. In the Intel HEX decoder a single condition covers a line that does not start with ':', a failed `HexBytes`, a record shorter than five bytes and a size that disagrees with the length byte. All of them end in "not an Intel HEX record". The S-record decoder has the same shape, and it also folds in a bad type digit and the type '4'.

The cause is partly in `HexBytes`, which returns a bare `false` both for an odd number of characters and for a character that is not a hex digit. The caller could not report the difference even if it wanted to. The user gets a line number and then has to compare some forty hex digits by eye, which is poor help when the fault is one letter O typed for a zero.

The checksum case is similar. Both decoders compute the sum, compare it and then drop the values, so the message is just "bad checksum". Someone who edits a byte by hand and forgets the checksum needs exactly the number that the decoder has just worked out. Showing both values also helps to tell a stale checksum from a damaged line.

I give `HexBytes` a `why` parameter, because the decoders already use that convention with `image.Put`, which fills in `why` for `refuse` to put into the line's sentence. The alternative is to diagnose after the failure in a separate function that parses the line again. That would repeat the rules in two places and let them drift apart, so I prefer to have the reason come from the check that fails.

`HexBytes` now looks for a bad character before it looks at the digit count. If one stray character makes the count odd, the present order would blame the count, while the character is the real fault. Both cases refuse the record either way, so the order affects the wording and not the result. Once every character has passed, the conversion loop no longer needs its own test for negative digits.

A bad character is quoted when it is printable ASCII and given as a byte value otherwise, so that a control character or half of a UTF-8 sequence does not end up raw in a terminal or a dialog. I compare against the range 0x20 to 0x7E directly instead of calling `std::isprint`, whose answer depends on the locale. The position counts from the record's first character, with the ':' or 'S' as character 1. If the reader trims leading blanks, as it probably does, an indented line's column in an editor is larger by the indentation.

The length check is the same in both formats except for how many bytes the length byte leaves out: five in Intel HEX and one in an S-record. One helper, `LengthFits`, takes that number as `overhead`. It also makes the separate `record.size() < 5` test unnecessary, because the expected size is never below five when `overhead` is five. An empty record has to be caught first, since there is no length byte to read, and it gets its own reason.

For the Intel checksum, the present `sum` includes the checksum byte itself and must come to zero. The expected value is therefore the last byte less `sum`, modulo 256. The S-record loop leaves the last byte out, so the expected value there is the complement of `sum`, which the comparison already computes. A small `ChecksumProblem` builds the sentence for both.

Take the valid record ":0100000041BE". With a letter O in the data, ":01000000O1BE", the present code says "not an Intel HEX record", and the new code adds ": character 10 ('O') is not a hex digit". With a wrong last byte, ":0100000041BF", the sum comes to 01. Today that gives "bad checksum", and the new text goes on with ": the record ends with BF where its other bytes call for BE".

For S-records, "S1040000" is a record cut off after its address. It holds three bytes, while its length byte 04 calls for five. The present message is "not an S-record", and the new one continues with ": it holds 3 bytes where its length byte calls for 5; it may be cut short". The hint about cutting appears only when the record is too short, because a record that is too long points to a wrong length byte or to extra digits. A line of type S4 now gets its own reason, since its start looks right to a reader who does not know that the type is reserved.

The command line and the programmer window both take the decoder's error text, so they gain the detail without any work of their own. Each message keeps its present words at the front, which means that a check for "bad checksum" as part of the text still holds. A test that compares the complete sentence for one of these refusals would have to follow the new text, and that still has to be checked. Declaring `why` at the top of each record callback also means that the later declaration before `image.Put` has to go, so that one variable serves the whole callback.

Tests should pin one record per reason in each format: a wrong start, a bad printable character, a non-ASCII byte, an odd digit count, a record that is too short and one that is too long, and a wrong checksum. A bare ":" and a bare "S1" should report the missing length byte. One case should hold both a bad character and an odd count, to fix which of the two is reported. The valid records ":0100000041BE" and "S104000041BA", each followed by its end record, should still decode to the single byte 41.

@@ -26,15 +26,33 @@
     return -1;
 }
 
-// The record's bytes after its first `skip` characters; false on an odd
-// count or a character that is not a hex digit.
-bool HexBytes(const std::string& line, std::size_t skip, std::vector<std::uint8_t>& bytes) {
+// A byte as the records write it: two upper-case hex digits.
+std::string ByteText(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The record's bytes after its first `skip` characters; false with the reason
+// on a character that is not a hex digit or on an odd count of digits.
+bool HexBytes(const std::string& line, std::size_t skip, std::vector<std::uint8_t>& bytes, std::string& why) {
     bytes.clear();
-    if ((line.size() - skip) % 2 != 0) return false;
+    for (std::size_t i = skip; i < line.size(); ++i) {
+        if (HexDigit(line[i]) >= 0) continue;
+        // Quoted when it is printable ASCII, else given by its value.
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::string shown =
+            c >= 0x20 && c < 0x7F ? "'" + std::string(1, line[i]) + "'" : "byte " + ByteText(c);
+        why = "character " + std::to_string(i + 1) + " (" + shown + ") is not a hex digit";
+        return false;
+    }
+    if ((line.size() - skip) % 2 != 0) {
+        why = "it has an odd number of hex digits";
+        return false;
+    }
     for (std::size_t i = skip; i < line.size(); i += 2) {
         const int high = HexDigit(line[i]);
         const int low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
@@ -68,6 +86,26 @@
     return name + " line " + std::to_string(line) + ": " + what;
 }
 
+// Whether the record is as long as its first byte says, which counts all but
+// `overhead` of the record's bytes; false with the reason when it is not.
+bool LengthFits(const std::vector<std::uint8_t>& record, std::size_t overhead, std::string& why) {
+    if (record.empty()) {
+        why = "it has no length byte";
+        return false;
+    }
+    const std::size_t wanted = overhead + record[0];
+    if (record.size() == wanted) return true;
+    why = "it holds " + std::to_string(record.size()) + (record.size() == 1 ? " byte" : " bytes") +
+          " where its length byte calls for " + std::to_string(wanted);
+    if (record.size() < wanted) why += "; it may be cut short";
+    return false;
+}
+
+std::string ChecksumProblem(std::uint8_t given, std::uint8_t wanted) {
+    return "bad checksum: the record ends with " + ByteText(given) + " where its other bytes call for " +
+           ByteText(wanted);
+}
+
 // Collects the data records: every byte lands at its address less the span's
 // base, and the first one before the base or at or past the span's end stops
 // the file. A byte given twice must be given the same value both times.
@@ -197,15 +235,17 @@
     };
     return DecodeRecords(
         data, name, "the end-of-file record is missing", image, error, [&](const std::string& line, int n) {
-            if (line[0] != ':' || !HexBytes(line, 1, record) || record.size() < 5 ||
-                record.size() != 5u + record[0])
-                return refuse(n, "not an Intel HEX record");
+            std::string why;
+            if (line[0] != ':') return refuse(n, "not an Intel HEX record: it does not start with ':'");
+            // Length, two address bytes, type and checksum are not in the length byte's count.
+            if (!HexBytes(line, 1, record, why) || !LengthFits(record, 5, why))
+                return refuse(n, "not an Intel HEX record: " + why);
             std::uint8_t sum = 0;
             for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
-            if (sum != 0) return refuse(n, "bad checksum");
+            if (sum != 0)
+                return refuse(n, ChecksumProblem(record.back(), static_cast<std::uint8_t>(record.back() - sum)));
             const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
             const std::uint8_t* payload = record.data() + 4;
-            std::string why;
             switch (record[3]) {
                 case 0x00:
                     // Inside a segment the offset wraps from FFFF to 0000: such a record
@@ -247,13 +287,18 @@
         data, name, "neither a termination record (S7, S8 or S9) nor a count record (S5 or S6) ends it",
         image, error, [&](const std::string& line, int n) {
             const char type = line.size() > 1 ? line[1] : '?';
-            if ((line[0] != 'S' && line[0] != 's') || type < '0' || type > '9' || type == '4' ||
-                !HexBytes(line, 2, record) || record.empty() || record.size() != 1u + record[0])
-                return refuse(n, "not an S-record");
+            std::string why;
+            if ((line[0] != 'S' && line[0] != 's') || type < '0' || type > '9')
+                return refuse(n, "not an S-record: it does not start with S and a record type digit");
+            if (type == '4') return refuse(n, "not an S-record: the type S4 is reserved");
+            // Only the length byte itself is not in its count.
+            if (!HexBytes(line, 2, record, why) || !LengthFits(record, 1, why))
+                return refuse(n, "not an S-record: " + why);
             std::uint8_t sum = 0;
             for (std::size_t i = 0; i + 1 < record.size(); ++i)
                 sum = static_cast<std::uint8_t>(sum + record[i]);
-            if (static_cast<std::uint8_t>(~sum) != record.back()) return refuse(n, "bad checksum");
+            const std::uint8_t wanted = static_cast<std::uint8_t>(~sum);
+            if (wanted != record.back()) return refuse(n, ChecksumProblem(record.back(), wanted));
             // Address bytes per record type: S0/S1/S5/S9 two, S2/S6/S8 three, S3/S7 four.
             static constexpr int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
             const int addressBytes = kAddressBytes[type - '0'];
@@ -275,7 +320,6 @@
             if (type == '0') return Record::Data;  // the header
             ++dataRecords;
             const std::size_t length = record.size() - 2 - static_cast<std::size_t>(addressBytes);
-            std::string why;
             if (!image.Put(address, record.data() + 1 + addressBytes, length, n, why)) return refuse(n, why);
             return Record::Data;
         });
